The WAV builder in the decoder tests writes a data chunk of odd length without the pad byte that RIFF requires, so the file in the 8-bit test is malformed, although that test is meant to cover an ordinary sound. The files it builds also always end with the data chunk, so a decoder that played the bytes after the data as sound would go unnoticed. Files with a correctly stated data length should be well formed, and the tests should pin down that decoding stops where the data chunk ends, for even and odd lengths. Existing checks must stay.

The `Wav` helper builds a RIFF file in memory and finishes by appending `data` and returning. RIFF aligns chunks to two bytes: a chunk with an odd length is followed by one pad byte, which its stated length does not count. The helper already respects this for the `LIST` chunk, which states 3 and carries four bytes. It forgets the rule for the data chunk.

The 8-bit test shows the effect. It passes `{128, 255, 0}`, so the data chunk states 3 and the file stops right after the third byte. The headers take 44 bytes, which makes the file 47 bytes long where a proper writer produces 48. The decoder accepts it, but the test then covers a slightly broken file while claiming to cover a normal one.

The missing pad also hides a second weakness. Since nothing ever follows the data, a decoder that ignored the stated length and read to the end of the file would still return 0, 32512 and -32768 for those three bytes. Once the pad is present, the same faulty decoder would return a fourth sample of -32768, because a zero byte in 8-bit PCM is the lowest value. The existing expectation of three samples therefore becomes a stronger check without any change to its values. I add a comment there so that the odd length reads as deliberate.

The pad must not be written in every odd case. The test for a data length past the end of the file models a writer that was killed before it filled in the length, with an odd byte left over. That file has to end exactly where its bytes end. A pad there would turn the leftover byte into a complete 16-bit sample and change what the test is about. The helper can already tell the two situations apart: a negative `dataLength` means that the real size is stated, and any other value comes from the caller. So I pad only when `dataLength` is negative and the size of `data` is odd.

The pad alone covers only 8-bit data with one stray byte. Real files often carry metadata after the sound, so I also want a complete chunk there. The `LIST` chunk that `extraChunk` places before the format is suitable, since it has an odd length of its own. I move its construction into a small function, `PutListChunk`, and call it from both positions. Copying the three statements would be shorter to write, but then two copies of the padding detail would have to stay in agreement. The choice becomes a last parameter, `trailingChunk`, which defaults to false, so existing calls keep their meaning.

The new test decodes two files with that trailing chunk. The first holds the 16-bit samples 5, 6 and 7, and exactly those must come back. A decoder that ran on to the end of the file would add six more samples from the 12 bytes of the `LIST` chunk, beginning with 18764 for the letters `LI`. The second holds the 8-bit bytes 128, 192 and 64, which must give 0, 16384 and -16384, with neither the pad nor the chunk behind it turned into sound.

Both expectations follow from what a stated chunk length means, and from the 8-bit conversion that the neighbouring test already spells out. A decoder that stops as soon as it has the data passes, and so does one that walks on through the remaining chunks, because the trailing chunk is itself correctly padded. I therefore expect no change to the decoder to be needed.

I leave the RIFF length of zero in the file header alone. The helper says that readers do not rely on it, and the purpose here is where the data chunk ends, not the outer size. A data chunk of even length with nothing behind it also produces the same bytes as before, so the pad affects only files with odd data and a correctly stated length.

@@ -35,20 +35,24 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// A chunk that holds no sound and no format, for the decoder to pass over.
+void PutListChunk(std::vector<uint8_t>& b) {
+    PutTag(b, "LIST");
+    // The stated length leaves out the pad byte. A reader that moves on by 3 instead of 4
+    // lands on the pad and misreads the next tag.
+    Put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0});  // odd length, padded
+}
+
 // A RIFF file of the given form around `data`; `dataLength` overrides the data chunk's stated length.
+// `extraChunk` puts a LIST chunk before the format, `trailingChunk` puts one after the data.
 std::vector<uint8_t> Wav(const WavLayout& layout, const std::vector<uint8_t>& data, int64_t dataLength = -1,
-                         bool withFormat = true, bool extraChunk = false) {
+                         bool withFormat = true, bool extraChunk = false, bool trailingChunk = false) {
     std::vector<uint8_t> b;
     PutTag(b, "RIFF");
     Put32(b, 0);  // readers do not rely on it; neither do we
     PutTag(b, "WAVE");
-    if (extraChunk) {
-        PutTag(b, "LIST");
-        // The stated length leaves out the pad byte. A reader that moves on by 3 instead of 4
-        // lands on the pad and misreads the next tag.
-        Put32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});  // odd length, padded
-    }
+    if (extraChunk) PutListChunk(b);
     if (withFormat) {
         PutTag(b, "fmt ");
         Put32(b, 16);
@@ -66,6 +70,10 @@
     // and is not taken for the -1 that means "use the real size".
     Put32(b, dataLength < 0 ? static_cast<uint32_t>(data.size()) : static_cast<uint32_t>(dataLength));
     b.insert(b.end(), data.begin(), data.end());
+    // Odd data is padded too. Where the caller overrides the length, the file ends with the data
+    // itself, as it does when its writer is killed.
+    if (dataLength < 0 && data.size() % 2 != 0) b.push_back(0);
+    if (trailingChunk) PutListChunk(b);
     return b;
 }
 
@@ -96,9 +104,25 @@
     WavLayout eight;
     eight.bits = 8;
     ASSERT_TRUE(DecodeWav(Wav(eight, {128, 255, 0}), bytes, error)) << error;
+    // Three bytes are an odd length, so a pad byte follows them in the file; it is not a sample.
     // 8-bit WAV samples are unsigned with silence at 128, so 255 becomes (255 - 128) * 256 and 0
     // becomes the lowest 16-bit value.
     EXPECT_EQ(bytes.samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
+}
+
+TEST(WavFile, StopsWhereTheDataChunkEnds) {
+    Sound words;
+    std::string error;
+    // Read as samples, the LIST chunk behind the data would add six more.
+    ASSERT_TRUE(DecodeWav(Wav({}, Pcm16({5, 6, 7}), -1, true, false, true), words, error)) << error;
+    EXPECT_EQ(words.samples, (std::vector<int16_t>{5, 6, 7}));
+
+    Sound bytes;
+    WavLayout eight;
+    eight.bits = 8;
+    // Here a pad byte stands between the data and the next chunk.
+    ASSERT_TRUE(DecodeWav(Wav(eight, {128, 192, 64}, -1, true, false, true), bytes, error)) << error;
+    EXPECT_EQ(bytes.samples, (std::vector<int16_t>{0, 64 * 256, -64 * 256}));
 }
 
 TEST(WavFile, ADataLengthPastTheEndTakesWhatIsThere) {
